Splitting a line on the board's screen puts a 4096-byte copy buffer on the stack, however small the screen is, and a 32 x 24 screen has only 768 cells. That is a heavy price for one key in code that avoids the heap and also runs on the board. The same shifting of cells is also spelled out separately for inserting, deleting, scrolling and opening a row, each with its own bounds arithmetic. Splitting should work within the caller's cells, and these operations should share one statement of the shift. Cells, cursor and return codes must stay exactly as they are.

The clearest problem is in split_line. It declares `uint8_t tail[kMaxCells]`, copies the text from the cursor to the end of the logical line into it, blanks that text, opens a row with insert_line, and copies the text back at the start of the new row. kMaxCells is 4096, so the frame carries 4096 bytes even when the text to move is two characters long. The board's own screen is 32 x 24, which is 768 cells, so most of that buffer can never be used there.

The header promises plain C++ without a heap and says that the cells belong to the caller. A large automatic array follows the letter of that promise, but it moves the cost to the stack, which is probably the scarcer resource on the board. The desktop's monitor runs the same class, so the two must keep drawing alike. I therefore treat every visible result as fixed and change only how it is reached.

The second problem is repetition. delete_at, put_char, code 14, insert_line and all four directions of scroll each shift a run of cells with memmove and then fill or empty the vacated ones. Each of them works out its own count: `e - p - 1`, `e - p`, `(h - 1 - row) * w`, `n - w` and `w - 1`. These are all one of two operations, namely opening a gap at the front of a range or closing one there.

I want two file-local functions for that. open_gap takes a range and a gap width, moves the cells towards the end, drops what leaves the range and empties the front. close_gap removes the first cells of a range and empties as many at its end. They can live in an unnamed namespace, because they need only a pointer and counts. Private members would require a change to the class declaration, which this work does not need.

Stating the range once makes the bounds easier to check. Deleting at p closes a gap of 1 in the range from p to the end of the line. Opening a row opens a gap of w in the range from that row to n. That range holds `n - row * w` cells, of which all but w move, and this equals the present `(h - 1 - row) * w`. A vertical scroll works on all n cells with a gap of w, and a horizontal scroll works on each row with a gap of 1.

For split_line the question is whether the buffer can go without changing any result. Simply calling insert_line first and moving the text afterwards is not safe. On a screen that does not scroll, the logical line may reach into the bottom row, and insert_line would discard those cells before they were moved. The present code keeps as many of them as fit, because it has already copied them to tail.

The safe order is to make room behind the text first. Let dst be the first cell of the row below the cursor and e the end of the text. The cells that must move down by a whole row start at the later of e and dst. Opening a gap of w there leaves the text itself untouched. After that, a memmove from p to dst places the text, and it copes with overlap. The text moves by `dst - p`, which is at most w, so it never reaches past the gap unless it meets the end of the screen, where it is clipped to `n - dst` as today.

What is left behind needs care. If the text ends before dst, only its own cells are blanked, because the cursor's row may hold another run after an empty cell, and that run stays in place today. If the text goes on past dst, the cells from p up to dst are blanked and the rest has already been overwritten or emptied by the gap. Blanking the smaller of `count` and `dst - p` cells covers both cases.

Take a screen 4 wide and 4 high, with ABCD on row 0, EF on row 1, XY on row 2 and the cursor at column 2 of row 0. Here p is 2, e is 6 and dst is 4. The present code saves CDEF in tail, blanks cells 2 to 5, shifts the rows and copies CDEF to cell 4. The rows become AB, CDEF, an empty row and XY. The new code opens 4 cells at cell 6, which takes XY from cell 8 to cell 12, moves CDEF from cell 2 to cell 4 and blanks cells 2 and 3. The four rows are the same.

The scrolling step at the start of split_line can also be simpler. After a successful scroll_up the cursor goes up one row, or to cell 0 if its row has left the top. The present code adjusts p, e and st.cy separately for this. If the cursor is settled first and p and e are read afterwards, a single set_cur is enough. The new end matches the old `e - w`, since the scroll moves the text up unchanged and leaves the bottom row empty. A screen that cannot scroll still returns untouched when the cursor is on the last row.

A one-row screen needs a check too. If it scrolls, its only row is emptied, the cursor goes to cell 0 and dst equals n, so there is nothing below to open. The new code returns at that point. The present code returns at `row >= h` after blanking a text that is already empty, so the result is the same. open_gap also has to accept a gap wider than its range, because the text may end less than w cells before n. In that case it just empties the range.

In put_char the two branches after the insertion do nearly the same thing, and I can join them, but one difference must survive. When the character goes at the end of a line and fills its row, any text in the next row causes a blank row to be opened. When it goes into the middle, only a used first cell of the next row does. With width 4, typing D after ABC above a row whose only text is an X in column 1 opens a row. Typing Q at column 1 of the same ABC also fills the row, but opens none.

I considered shrinking tail to one row instead, since width is at most 127. That would save most of the stack, but the part of the text beyond the cursor's row would still need separate handling, and the function would keep both a copy and a shift. I also leave the plain memset calls that blank a stretch of cells without shifting anything, because they gain nothing from the new functions.

A test should compare whole screens and cursors before and after each byte, on both a scrolling screen and a fixed one. For code 16 it should cover a text inside one row with a second run after it, a text across several rows, an empty tail, the cursor on row 0 with the bottom row used, and a fixed screen whose text reaches the last cell. It should also pin the two put_char cases above, code 14 on a full screen, and all eight accepted arguments of scroll with the codes 30, 31, 29 and 28 that it returns.

@@ -9,6 +9,32 @@
 
 namespace ov {
 
+namespace {
+
+// Whether any of the count cells holds a character.
+bool any_text(const uint8_t* cells, int count) {
+  for (int i = 0; i < count; ++i)
+    if (cells[i]) return true;
+  return false;
+}
+
+// Opens gap empty cells at the front of a range of count cells: the others move towards its
+// end, and those that would leave the range are lost. A gap wider than the range empties it.
+void open_gap(uint8_t* cells, int count, int gap) {
+  if (gap > count) gap = count;
+  std::memmove(cells + gap, cells, size_t(count - gap));
+  std::memset(cells, 0, size_t(gap));
+}
+
+// Takes the first gap cells out of a range of count cells, gap at most count: the others move
+// to its front, and as many empty cells follow them.
+void close_gap(uint8_t* cells, int count, int gap) {
+  std::memmove(cells, cells + gap, size_t(count - gap));
+  std::memset(cells + count - gap, 0, size_t(gap));
+}
+
+}  // namespace
+
 // First 0 cell at or after p, or n when the rest of the screen is full.
 int BoardScreen::line_end(int p) const {
   while (p < n && v[p]) ++p;
@@ -28,10 +54,7 @@
 }
 
 void BoardScreen::delete_at(int p) {
-  if (!v[p]) return;
-  const int e = line_end(p);
-  std::memmove(v + p, v + p + 1, size_t(e - p - 1));
-  v[e - 1] = 0;
+  if (v[p]) close_gap(v + p, line_end(p) - p, 1);
 }
 
 void BoardScreen::line_feed() {
@@ -44,35 +67,27 @@
 }
 
 void BoardScreen::split_line() {
-  int p = cur();
-  int e = line_end(p);
-  bool bottom_used = false;
-  for (int i = (h - 1) * w; i < n; ++i) bottom_used |= v[i] != 0;
-  if (st.cy == h - 1 || bottom_used) {
-    if (scroll_up()) {
-      p -= w;
-      e -= w;
-      if (p < 0) {  // the cursor row itself went off the top
-        p = 0;
-        e = line_end(0);
-        set_cur(0);
-      } else {
-        st.cy = int8_t(st.cy - 1);
-      }
-    } else if (st.cy == h - 1) {
+  const bool on_last_row = st.cy == h - 1;
+  if (on_last_row || any_text(v + n - w, w)) {
+    if (scroll_up())
+      set_cur(cur() < w ? 0 : cur() - w);  // 0: the cursor row itself went off the top
+    else if (on_last_row)
       return;  // no row below the last and none to gain: nothing to split into
-    }
-  }
-  uint8_t tail[kMaxCells];
+  }
+  const int p = cur();
+  const int dst = (st.cy + 1) * w;
+  if (dst >= n) return;  // a screen of one row
+  const int e = line_end(p);
   const int count = e - p;
-  std::memcpy(tail, v + p, size_t(count));
-  std::memset(v + p, 0, size_t(count));
-  insert_line(p);
-  const int row = p / w + 1;
-  if (row >= h) return;
-  const int dst = row * w;
+  // Everything behind the tail goes down one row first, so the tail can move in place: by
+  // dst - p cells, which is never more than the row just opened.
+  const int behind = e > dst ? e : dst;
+  open_gap(v + behind, n - behind, w);
   const int m = count < n - dst ? count : n - dst;
-  std::memcpy(v + dst, tail, size_t(m));
+  std::memmove(v + dst, v + p, size_t(m));
+  // A tail that ended in the cursor row leaves the cells after it there as they were.
+  const int left = count < dst - p ? count : dst - p;
+  std::memset(v + p, 0, size_t(left));
   set_cur(dst);
 }
 
@@ -95,23 +110,16 @@
     }
   }
   const bool at_end = e == p;
-  std::memmove(v + p + 1, v + p, size_t(e - p));
+  open_gap(v + p, e + 1 - p, 1);
   v[p] = c;
-  if (at_end) {
-    if (st.cx == w - 1) {
-      if (st.cy < h - 1) {
-        bool text = false;
-        for (int i = 0; i < w; ++i) text |= v[(st.cy + 1) * w + i] != 0;
-        if (text) insert_line(p);
-      }
-      enter();
-    } else {
-      ++st.cx;
-    }
-    return;
-  }
-  // In the middle: the moved text ends at cell e now.
-  if (e % w == w - 1 && e + 1 < n && v[e + 1]) insert_line(e);
+  // The text ends at cell e now. Where that fills a row, a blank row keeps it apart from the
+  // next one: typed at the end of a line, from any text there; in the middle, only from text
+  // that the line would run into.
+  const int next = e + 1;
+  if (next % w == 0 && next < n) {
+    const bool used = at_end ? any_text(v + next, w) : v[next] != 0;
+    if (used) insert_line(e);
+  }
   if (++st.cx >= w) enter();
 }
 
@@ -141,9 +149,8 @@
     case 10: line_feed(); break;
     case 12: std::memset(v + p, 0, size_t(n - p)); break;
     case 14: {
-      int e = line_end(p);
-      if (e == n) e = n - 1;
-      std::memmove(v + p + 1, v + p, size_t(e - p));
+      const int e = line_end(p);
+      open_gap(v + p, (e < n ? e + 1 : n) - p, 1);
       v[p] = ' ';
       break;
     }
@@ -218,29 +225,19 @@
   switch (d) {
     case 0:
     case 30:
-      std::memmove(v, v + w, size_t(n - w));
-      std::memset(v + n - w, 0, size_t(w));
+      close_gap(v, n, w);
       return 30;
     case 2:
     case 31:
-      std::memmove(v + w, v, size_t(n - w));
-      std::memset(v, 0, size_t(w));
+      open_gap(v, n, w);
       return 31;
     case 1:
     case 29:
-      for (int r = 0; r < h; ++r) {
-        uint8_t* row = v + r * w;
-        std::memmove(row + 1, row, size_t(w - 1));
-        row[0] = 0;
-      }
+      for (int r = 0; r < h; ++r) open_gap(v + r * w, w, 1);
       return 29;
     case 3:
     case 28:
-      for (int r = 0; r < h; ++r) {
-        uint8_t* row = v + r * w;
-        std::memmove(row, row + 1, size_t(w - 1));
-        row[w - 1] = 0;
-      }
+      for (int r = 0; r < h; ++r) close_gap(v + r * w, w, 1);
       return 28;
     default: return 0;
   }
@@ -259,8 +256,7 @@
 void BoardScreen::insert_line(int at) {
   const int row = at / w + 1;
   if (row >= h) return;
-  std::memmove(v + (row + 1) * w, v + row * w, size_t((h - 1 - row) * w));
-  std::memset(v + row * w, 0, size_t(w));
+  open_gap(v + row * w, n - row * w, w);
 }
 
 int BoardScreen::pset(int x, int y, int mode) {
